A program started by a test is shut down only while the test program is still there to do it. If the test program crashes or is killed halfway, the started program stays on the desktop with its windows open and its files in use, which can disturb the next run. A started program should end when the test program ends, however that happens. Processes which it has started itself may end along with it.

The constructor calls CreateProcessW with FALSE for handle inheritance and 0 for the creation flags, then keeps the process handle in process_ and the id in pid_. Nothing else links the new process to the test program. The class promises to close the program's main window, and to end the process if it stays, when the object is destroyed. That needs the destructor to run, and it does not run when the test program crashes or is ended from outside.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system ends the processes in it, and it closes all handles of a process that ends, whatever the cause. So I keep one job for the whole test program in a function-local static and put each started process into it. An exit handler or an exception filter would be the other way, but neither runs when the test program is terminated from outside. A job per OtherProgram object would need a new member in the class and would gain nothing, since the handle only has to live as long as the test program does.

The job handle must have no second owner. CreateJobObjectW without security attributes gives a handle that is not inheritable, and the FALSE in CreateProcessW also keeps handles from being passed on. The assignment comes first in the success branch, which keeps the gap after the start short. I do not start the process suspended: if the test program died before resuming it, a frozen process would be left behind. The price is that a process which the program starts within that gap stays outside the job. Later ones normally join it and therefore end with the test program too, even after a normal run.

The job is an extra safeguard, so its failure must not fail a test. If the job cannot be created or the limit cannot be set, programJob returns null and the program runs as it does today. If AssignProcessToJobObject fails, for example because the process has already ended, the result is ignored, and process_ and pid_ are still set. A path to an executable that does not exist makes CreateProcessW fail as before, so the job is not touched and process_ stays null.

Take a test program that is killed while the started program shows its main window. Under the present lines the started program keeps running, because only the lost process_ handle referred to it. Under the new lines the system closes the job handle and ends the started program. A test should pin this down with a small helper process that starts a program through OtherProgram and is then terminated: a handle to the started program, opened beforehand, should become signalled shortly afterwards. The existing tests, which wait for boxes, windows and a normal exit, should see no difference, because the job carries no other limit.

@@ -35,6 +35,27 @@
 
 namespace {
 void closeWindows(DWORD pid);
+
+// The job that the started programs are put into, one for the whole test program. Its handle is
+// deliberately never closed here: Windows closes it when the test program ends, by a crash or from
+// the task manager as well, and with the last handle gone it ends the programs still in the job.
+// Null if the job could not be set up; the programs then run without this safeguard.
+HANDLE programJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      // A job without the limit would serve no purpose.
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -59,6 +80,9 @@
   // at once.
   if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      workingFolder.c_str(), &si, &pi)) {
+    // First of all, so that the program is left without the job for as short a time as possible.
+    // A failure is ignored: the job only matters if the destructor never gets to run.
+    if (HANDLE job = programJob()) AssignProcessToJobObject(job, pi.hProcess);
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
